PhaseModel's tests check sampled Gibbs energies but never check SampleCurvature, the per-interval curvature it offers for checks of tangents. A wrong factor, a value left over from another temperature or a missed gap in a phase would go unnoticed. Cover its documented values on a known quadratic, next to absent compositions and for a point phase, and its margin over the real second derivative for bundled Ag+Cu.

The sampling tests stop at row values: the last check before the bundled section is that SampleRow of a point phase at 1000 gives -2000. PhaseModel also offers SampleCurvature, and its header makes precise promises about it. Each interval of the sample grid gets four times the largest second divided difference around it, at least 0, infinite next to a composition where the phase is absent, and the result is empty for a point phase. Nothing here holds the class to those promises. A result that is too small would probably make a tangent check skip an interval it should look at, and that kind of error is silent.

A quadratic is the best closed form, because its second divided difference is the leading coefficient whatever the spacing. I use (T-1000)*X^2, so one expression covers both signs. At y = 2000 the compositions 0.300, 0.305 and 0.310 give 90, 93.025 and 96.1. The slopes are 605 and 615, the divided difference is 1000 and the expected curvature is 4000, twice the true G'' of 2000. At y = 500 the coefficient is -500, four times that is -2000, and the lower limit turns it into 0. Going back to 2000 afterwards shows that a kept result is not reused for another y. Today neither input is tried, so a wrong factor or a stale result passes.

Rounding decides the window. The full grid has steps down to 1e-15 near the ends, where dividing by products of steps magnifies the last bit of G enormously. A window from 0.202 to 0.698 leaves out those steps. Its ends also lie between the regular steps of 0.005, so no nearly duplicate composition creates a tiny interval. With steps of at least 0.003, a tolerance of 1e-5 is ample.

For absence I add LN(0.6-X), which faults above 0.6. I require infinity only where one of the interval's own two ends is NaN in SampleRow. An interval whose outer neighbour alone is absent is probably infinite too, but the header's wording is less exact there, so I leave it out. Checking that the first interval is finite and that the last sample is NaN keeps the loop from passing with nothing to test. The point phase only needs an empty result.

Recomputing the divided differences in the test for Ag+Cu would merely copy the implementation's formula. What matters to a user of the curvature is that it is not below G'', so I compare it with d2g from Evaluate at the middle of each interval, for both phases at 650, 1056 and 1350. I restrict this to intervals between 0.1 and 0.9, where the grid is even and G'' changes little over one step, so the factor of 2 leaves room. Where G'' is negative, the lower limit of 0 satisfies the comparison by itself.

@@ -218,6 +218,32 @@
   EXPECT_EQ(m.SampleRow(1, 1000)[0], -2000);
 }
 
+// Over any three compositions the second divided difference of (T-1000)*X^2 is T - 1000. The
+// window keeps out the tiny steps near 0 and 1, where rounding of g would swamp the differences.
+TEST_F(PhaseModelTest, SampleCurvatureIsFourTimesTheSecondDividedDifference) {
+  AddPhase("Q");
+  AddPieceWith(0, 10000, "(T-1000)*X^2", "", 0.202, 0.698);
+  AddPhase("W");
+  AddPieceWith(0, 10000, "1000*X^2+LN(0.6-X)", "", 0.202, 0.698);
+  AddPointPhase("C", "-3000+T", "0.4");
+  PhaseModel& m = Build();
+  // At 500 the difference is negative and reads 0; 2000 is repeated as for the rows above.
+  for (const double y : {2000.0, 500.0, 2000.0}) {
+    const std::span<const double> curvature = m.SampleCurvature(0, y);
+    ASSERT_EQ(curvature.size(), m.SampleGrid(0).size() - 1);
+    for (const double c : curvature) EXPECT_NEAR(c, std::max(0.0, 4 * (y - 1000)), 1e-5) << y;
+  }
+  const std::span<const double> row = m.SampleRow(1, 900);
+  const std::span<const double> curvature = m.SampleCurvature(1, 900);
+  ASSERT_EQ(curvature.size(), row.size() - 1);
+  EXPECT_TRUE(std::isfinite(curvature.front()));
+  EXPECT_TRUE(std::isnan(row.back()));  // absent above 0.6
+  for (std::size_t k = 0; k < curvature.size(); ++k) {
+    if (std::isnan(row[k]) || std::isnan(row[k + 1])) EXPECT_TRUE(std::isinf(curvature[k])) << k;
+  }
+  EXPECT_TRUE(m.SampleCurvature(2, 900).empty());
+}
+
 // The bundled Ag+Cu: both phases evaluate at every T of the run's range with
 // derivatives that agree with differences of the values.
 class PhaseModelBundled : public BundledSystemTest {};
@@ -243,5 +269,24 @@
   }
 }
 
+// Between 0.1 and 0.9, where the grid is even, the curvature is not below G'' inside its interval.
+TEST_F(PhaseModelBundled, AgCuSampleCurvatureIsNotBelowTheSecondDerivative) {
+  PhaseModel& m = RunBundled("Ag+Cu");
+  ASSERT_EQ(m.Count(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    const std::span<const double> grid = m.SampleGrid(p);
+    for (const double t : {650.0, 1056.0, 1350.0}) {
+      const std::span<const double> curvature = m.SampleCurvature(p, t);
+      ASSERT_EQ(curvature.size(), grid.size() - 1);
+      for (std::size_t k = 0; k < curvature.size(); ++k) {
+        if (grid[k] < 0.1 || grid[k + 1] > 0.9) continue;
+        const GibbsPoint g = m.Evaluate(p, (grid[k] + grid[k + 1]) / 2, t);
+        ASSERT_TRUE(g.ok) << grid[k];
+        EXPECT_GE(curvature[k], g.d2g) << m.Name(p) << " at " << t << ", x=" << grid[k];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace binodal
